The help text describes which user names and passwords are acceptable, but `--create-admin` and `--change-password` don't hold the given values to those rules. A name with a space or an overlong password is taken into the settings as if it were fine. When either command is given, a name or password that breaks the rules should stop the server at startup with an error that names the option and states the rule.

The constructor already builds a `UserNameInputValidator` and a `PasswordInputValidator`, but the comment above them says that they only supply hint texts for the help. For `--change-password`, the check on the password is `m_password.isEmpty()`, so any non-empty text gets through. I expect the same to hold for `--create-admin`. The header promises that construction returns only with an acceptable command line, and a user name containing a space doesn't fit that promise. Whether later code refuses such values still has to be checked. Even if it does, the command line is the better place to report a mistake made there.

I reuse the two existing validator objects instead of writing length and character tests here. The help and the check then rest on the same classes and can't drift apart. `passwordValidator` is built with `true`, so its strength check is on. It therefore accepts 1 to 128 characters from the printable ASCII range 33 to 126, and its strength rating never refuses a password. Both commands need the same two checks, so one block placed after their branches covers them without duplication. The existing messages for missing values stay as they are and still come first.

For the error text I use `hintText()` and not the `message()` of the validation result. The message is computed from the input, and I would have to confirm that it never repeats the password before sending it to the log. `hintText()` takes no input, so that question doesn't arise, and the user reads the same rule that the help gives. The price is that the error states the whole rule and not the exact character that broke it.

Take `--change-password` with the name `ad min` and the password `brindo`. Today both values are non-empty, so the name stays in `m_userName` and the constructor goes on to the cloud mode settings. With the check, the space has code 32 and falls outside the accepted range, so `fail` is called with a text that starts with "Invalid '--username' option." and continues with the hint. With the name `Admin` and the same password, nothing changes. The validator accepts the name and would return it in lower case, but I leave `m_userName` as typed, because changing its case would alter a result that other code may use.

The check is limited to the two commands, so a name or password given without either of them is still not examined. A test should pin down that a 128-character printable password passes and a 129-character one is refused, that a name with a space is refused for both commands, and that `Admin` keeps its capital letter. The refused cases need a child process, because an error ends the process. One consequence needs care: an existing account whose name breaks the rule could no longer have its password changed this way. Such accounts probably don't exist if names were checked when they were created.

@@ -73,8 +73,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
 
-    // Both validators only supply their hint texts for the help here; the name and password given
-    // are not run through them in this constructor.
+    // Both validators supply their hint texts for the help here. Further down they also check the
+    // name and password given together with one of the two user commands, so that the help and the
+    // check follow the same rules.
     const UserNameInputValidator userNameValidator;
     const PasswordInputValidator passwordValidator(true);
     const QCommandLineOption listen(QStringLiteral("listen"),
@@ -194,6 +195,20 @@
             fail(QStringLiteral("The ") + quoted(password)
                  + QStringLiteral(" option is required to update user password."));
     }
+    // Runs after the checks for missing values, so an empty name or password keeps its own message.
+    if (m_isCreateAdminSet || m_isChangePasswordSet) {
+        // Only the verdict is used. The validator accepts a name in any case and would return it in
+        // lower case, but m_userName stays as it was typed.
+        if (!userNameValidator.validate(m_userName).isValid())
+            fail(QStringLiteral("Invalid ") + quoted(userName) + QStringLiteral(" option. ")
+                 + userNameValidator.hintText());
+        // A weak password passes, as the strength rating never refuses one. The hint is shown
+        // instead of the message of the result because it doesn't depend on the input, so the
+        // password can't get into the log.
+        if (!passwordValidator.validate(m_password).isValid())
+            fail(QStringLiteral("Invalid ") + quoted(password) + QStringLiteral(" option. ")
+                 + passwordValidator.hintText());
+    }
 
     if (m_isCloudModeEnabled) {
         // Read only in cloud mode, as the option isn't registered otherwise and the parser would
